The element classes of the slab local model can be built by moving another element, and the model's contract says what such an element takes over: name, fields, stored properties, children and place under the parent, with properties that reach its own fields. The tests here build elements only with their ordinary constructors, so none of that is pinned down. A property still bound to the old element, or a field forgotten in one class, would go unnoticed. Cover moving for beams, walls, columns, boards, board holes, rafts and axis nets, including that these classes can be neither copied nor assigned.

The tests here check the class tree, the defaults, the properties and the boxes of elements, but they make every element with its ordinary constructor. The element classes also declare public move constructors. The header promises that a moved element takes the name, fields, properties, children and place of the other, and that its properties are those of its own fields. I want that promise checked next to the other promises about the same classes.

The risky part is the properties. A bound property is a pair of functions that read and write a field of one particular object. The property layer moves its entries from one object to the other as they are, so on their own the moved functions would go on addressing the old element. The element classes therefore have to bind again for the new object. If that goes wrong, nothing fails to compile and the values look right at first, because both elements hold the same numbers just after the move.

So a check that only compares values after the move is too weak. I have to make the two elements differ. For a double field I give the source 1.5, move it, and then set the source's field to 2.5. The property of the moved element must still read 1.5. If the property were bound to the source, it would read 2.5. Then I write 3.5 through the property and expect 3.5 in the moved element's field, with 2.5 still in the source's.

With the present tests, nothing exercises that sequence. The nearest case writes "KZ2" to the name property of a column and finds it in the name field, but only one column is involved. A getter that reads from the wrong object cannot show up when there is no second object.

There is a second dimension to the same check. Properties are bound lazily, at the first question for any of them. A source whose properties were already read before the move and one whose properties were never read therefore reach the move in different states. I run the sequence once for each state and add a scoped trace, so that a failure tells which property and which order it concerns.

Seven of the bound double properties across beams, walls, boards and rafts, plus a few more, need exactly this sequence, so I put it into the fixture class as a small template. It takes the element class, the property's name and a pointer to the field. The field's owner is a separate template parameter: a pointer to startTopElev taken through Beam is of type pointer to member of LineObject, so the owner is deduced from the pointer and need not be the element class. Texts and the board's type number are not doubles, so I check those directly in their own tests.

The fields need checks class by class, because every class but Beam adds its own and each has its own move constructor. The fields without a property matter most here, since no property check would notice them missing: width and supportType of a support, the two wall elevations, the column's topElev, the raft's bottomElev, and three of the four bar texts of a hole. I give neighbouring fields different values, so that two swapped fields fail as well as a forgotten one.

Geometry is shared by counting, so a moved element must hold the very curve or outline that the source held, and not a copy. I compare pointers for that. For the curve I also use CountedCurve: alive stays at 1 after the move, and once the source is destroyed the holder count is 2, for the local pointer and the moved beam. I ask for the count only after the source is gone. Whether the source still holds the curve right after the move is not something the contract states, so I do not want to pin it.

The shape needs its own look, because it carries a pointer to its owner and a function that reads geometry later. I take the shape from the moved wall, give the source a curve up to (900,900), and expect the box to stay at (0,0) to (100,0). After the moved wall gets a new curve ending at (100,50), the same shape must follow it. The axis net has its own shape(), so I check its box and owner separately, along with the shared grid.

For the tree, I put three boards under the fixture's model and move the middle one. The new board must have the model as its parent, and the model's readers must give the first board, the new one and the last one, but not the source. Then I delete the source and ask again, because destroying an element must not disturb the one that replaced it. I compare without regard to order: the position among siblings is the tree's business, and probably belongs to tests of the tree.

Children get a case of their own. A column under the source board must have the moved board as its parent, and it must still be there with its name after the source is destroyed. An element that took the fields but left its children behind would lose them at that moment. A property that is merely stored, with no field behind it, must travel as well, and it must appear beside the board's four bound ones.

At compile time I can also state that moving is the only way to make one element from another. Each concrete class declares a move constructor and no assignment operator, so copying and both kinds of assignment are deleted. This matters because a copied element would raise the same binding question with two live owners. A variable template in the manner of the existing shapeIsOf keeps that to one line per group of classes, next to the assertion that Object is abstract.

I considered one generic test that moves every class and compares a list of fields. It would be shorter, but it would need a table of member pointers of many types, and a failure would be hard to read. The tests here are grouped by family, with literal values in each, so I follow that and put each move test in the family it concerns. Only the property sequence is shared, since it really is identical.

Some tests write to a moved-from element on purpose. Assigning a double, a QString or a null-capable pointer to it is fine, since the element is still alive and the fields are ordinary members. The static analysis may object to it, so those lines carry a NOLINT with the reason. I do not read the source's old values anywhere, as the contract leaves them open. The only new include is utility, for std::move, and the comment at the head of the tests should mention moving too.

@@ -3,8 +3,9 @@
  * shape(), checked at compile time; each element's defaults, kind bit and type(); how its fields
  * are read and written as named properties through property() and setProperty(); and how a Shape
  * gets its box by calling its function anew on every box() call, so it reads the element's current
- * curve or outline. Elements are made alone on the stack, or under the fixture's model when a
- * parent is needed.
+ * curve or outline. Also what an element made by moving another one takes over, and that its
+ * properties and its shape reach its own fields and not those of the other. Elements are made
+ * alone, or under the fixture's model when a parent is needed.
  */
 #include "slab/BoardLocalModelElements.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,16 @@
 
 // Object cannot be instantiated; only the concrete elements below can.
 static_assert(std::is_abstract_v<Object>);
+
+/** Whether an element of the class can be made by moving another, but neither copied nor assigned. */
+template <typename Class>
+constexpr bool movesOnly = std::is_move_constructible_v<Class> && !std::is_copy_constructible_v<Class> &&
+                           !std::is_copy_assignable_v<Class> && !std::is_move_assignable_v<Class>;
+
+static_assert(movesOnly<Model::Beam> && movesOnly<Model::Wall> && movesOnly<Model::Column>);
+static_assert(movesOnly<Model::Board> && movesOnly<Model::BoardHole> && movesOnly<Model::Raft>);
+static_assert(movesOnly<Model::AxisNet>);
+
 // Beam does not override shape(): the LineObject version, built from the centre curve, serves it.
 static_assert(shapeIsOf<Model::LineObject, Model::LineObject> && shapeIsOf<Model::Beam, Model::LineObject>);
 // Board likewise takes SectionObject's outline-based shape().
@@ -52,7 +64,30 @@
 static_assert(shapeIsOf<Model::AxisNet, Model::AxisNet>);
 
 class BoardLocalModelElementsTest : public SlabModelFixture
-{};
+{
+protected:
+    /** Expects that the property of a moved element reads and writes the element's own field, whether
+     *  or not the properties of the other were asked for before the move. */
+    template <typename Element, typename Owner>
+    static void expectMovedToHaveItsOwn(const char *name, double Owner::*field)
+    {
+        for (const bool askedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (askedBefore ? ", asked for before the move" : ", asked for after it"));
+            Element source;
+            source.*field = 1.5;
+            if (askedBefore) {
+                EXPECT_EQ(source.property(name).template cast<double>(), 1.5);
+            }
+            Element moved(std::move(source));
+            // From here on the two fields differ, so a property bound to the wrong one shows.
+            source.*field = 2.5; // NOLINT(bugprone-use-after-move): meant
+            EXPECT_EQ(moved.property(name).template cast<double>(), 1.5);
+            moved.setProperty(name, 3.5);
+            EXPECT_EQ(moved.*field, 3.5);
+            EXPECT_EQ(source.*field, 2.5);
+        }
+    }
+};
 
 // ---- What all have
 
@@ -97,6 +132,72 @@
     auto *column = new Model::Column(board);
     EXPECT_EQ(board->parent(), &model);
     EXPECT_EQ(column->parent(), board);
+}
+
+TEST_F(BoardLocalModelElementsTest, movedElementTakesWhatAllHave)
+{
+    const QUuid id = QUuid::createUuid();
+    Model::Board source;
+    source.elementId = 42;
+    source.name = "B1";
+    source.stateDescript = "checked";
+    source.recongnizedID = id;
+    source.setObjectName("slab");
+    const Model::Board moved(std::move(source));
+    EXPECT_EQ(moved.elementId, 42);
+    EXPECT_EQ(moved.name, "B1");
+    EXPECT_EQ(moved.stateDescript, "checked");
+    EXPECT_TRUE(moved.recongnizedID == id);
+    EXPECT_EQ(moved.objectName(), "slab");
+}
+
+TEST_F(BoardLocalModelElementsTest, movedElementStandsUnderTheParentOfTheOther)
+{
+    auto *first = new Model::Board(&model);
+    auto *source = new Model::Board(&model);
+    auto *last = new Model::Board(&model);
+    auto *moved = new Model::Board(std::move(*source));
+    EXPECT_EQ(moved->parent(), &model);
+    // The model has the new board instead of the source, which belongs to the test now.
+    EXPECT_THAT(model.boards(), UnorderedElementsAre(first, moved, last));
+    delete source;
+    EXPECT_THAT(model.boards(), UnorderedElementsAre(first, moved, last));
+}
+
+TEST_F(BoardLocalModelElementsTest, movedElementTakesTheChildren)
+{
+    auto source = std::make_unique<Model::Board>();
+    auto *column = new Model::Column(source.get());
+    column->name = "KZ1";
+    Model::Board moved(std::move(*source));
+    EXPECT_EQ(column->parent(), &moved);
+    // The column outlives the board that it was made under.
+    source.reset();
+    EXPECT_EQ(column->parent(), &moved);
+    EXPECT_EQ(column->name, "KZ1");
+}
+
+TEST_F(BoardLocalModelElementsTest, movedElementTakesStoredProperties)
+{
+    Model::Board source;
+    // No field stands behind "备注": the property itself keeps the 7.
+    source.setProperty("备注", 7);
+    const Model::Board moved(std::move(source));
+    EXPECT_EQ(moved.property("备注").cast<int>(), 7);
+    EXPECT_THAT(moved.propertyNames(), UnorderedElementsAre("名称", "厚度", "顶标高", "类型", "备注"));
+}
+
+TEST_F(BoardLocalModelElementsTest, nameOfAMovedElementIsItsOwnProperty)
+{
+    Model::Column source;
+    source.name = "KZ1";
+    Model::Column moved(std::move(source));
+    // The source gets another name, which the property of the moved column must not read.
+    source.name = "KZ2"; // NOLINT(bugprone-use-after-move): meant
+    EXPECT_EQ(moved.property("名称").to<QString>(), "KZ1");
+    moved.setProperty("名称", QString("KZ3"));
+    EXPECT_EQ(moved.name, "KZ3");
+    EXPECT_EQ(source.name, "KZ2");
 }
 
 TEST_F(BoardLocalModelElementsTest, nameIsAProperty)
@@ -218,6 +319,47 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST_F(BoardLocalModelElementsTest, movedLineObjectTakesCurveAndElevations)
+{
+    int alive = 0;
+    const CurvePtr held(new CountedCurve(alive));
+    auto source = std::make_unique<Model::Beam>();
+    source->line = held;
+    source->startTopElev = 2950.5;
+    source->endTopElev = 3000.0;
+    const Model::Beam moved(std::move(*source));
+    // The same curve, not a copy of it.
+    EXPECT_EQ(moved.line.get(), held.get());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(moved.startTopElev, 2950.5);
+    EXPECT_EQ(moved.endTopElev, 3000.0);
+    // Without the source two holders are left: held and the moved beam.
+    source.reset();
+    EXPECT_EQ(held->HolderCount(), 2);
+}
+
+TEST_F(BoardLocalModelElementsTest, shapeOfAMovedLineObjectReadsItsOwnCurve)
+{
+    Model::Wall source;
+    source.line = line({0, 0}, {100, 0});
+    Model::Wall moved(std::move(source));
+    const Object::Shape shape = moved.shape();
+    EXPECT_EQ(shape.owner(), &moved);
+    // A new curve of the source changes nothing, one of the moved wall does.
+    source.line = line({0, 0}, {900, 900}); // NOLINT(bugprone-use-after-move): meant
+    expectBox(shape.box(), {0, 0}, {100, 0});
+    moved.line = line({0, 0}, {100, 50});
+    expectBox(shape.box(), {0, 0}, {100, 50});
+}
+
+TEST_F(BoardLocalModelElementsTest, elevationsOfAMovedLineObjectAreItsOwnProperties)
+{
+    expectMovedToHaveItsOwn<Model::Beam>("起点顶标高", &Model::Beam::startTopElev);
+    expectMovedToHaveItsOwn<Model::Beam>("终点顶标高", &Model::Beam::endTopElev);
+    expectMovedToHaveItsOwn<Model::Wall>("起点顶标高", &Model::Wall::startTopElev);
+    expectMovedToHaveItsOwn<Model::Wall>("终点顶标高", &Model::Wall::endTopElev);
+}
+
 // ---- Supports
 
 TEST_F(BoardLocalModelElementsTest, newSupportIsAllZero)
@@ -264,6 +406,36 @@
     // not to wallStartTopElev and wallEndTopElev.
     EXPECT_EQ(wall.property("起点顶标高").cast<double>(), 0.0);
     EXPECT_EQ(wall.property("终点顶标高").cast<double>(), 0.0);
+}
+
+TEST_F(BoardLocalModelElementsTest, movedSupportTakesItsFields)
+{
+    Model::Beam beam;
+    beam.width = 300.0;
+    beam.distanceToLeft = 150.0;
+    beam.supportType = 2;
+    const Model::Beam movedBeam(std::move(beam));
+    EXPECT_EQ(movedBeam.type(), 1);
+    EXPECT_EQ(movedBeam.width, 300.0);
+    EXPECT_EQ(movedBeam.distanceToLeft, 150.0);
+    EXPECT_EQ(movedBeam.supportType, 2);
+
+    Model::Wall wall;
+    wall.width = 240.0;
+    wall.wallStartTopElev = 3000.0;
+    wall.wallEndTopElev = 3100.0;
+    const Model::Wall movedWall(std::move(wall));
+    EXPECT_EQ(movedWall.type(), 2);
+    EXPECT_EQ(movedWall.width, 240.0);
+    // The wall's own elevations have no property, so only their fields can tell.
+    EXPECT_EQ(movedWall.wallStartTopElev, 3000.0);
+    EXPECT_EQ(movedWall.wallEndTopElev, 3100.0);
+}
+
+TEST_F(BoardLocalModelElementsTest, supportWidthOfAMovedSupportIsItsOwnProperty)
+{
+    expectMovedToHaveItsOwn<Model::Beam>("支座宽度", &Model::Beam::distanceToLeft);
+    expectMovedToHaveItsOwn<Model::Wall>("支座宽度", &Model::Wall::distanceToLeft);
 }
 
 // ---- Elements with an outline
@@ -294,6 +466,20 @@
     const Box box = column.shape().box();
     EXPECT_NEAR(box.minPt.x, 400, 1e-9);
     EXPECT_NEAR(box.maxPt.y, 100, 1e-9);
+}
+
+TEST_F(BoardLocalModelElementsTest, movedColumnTakesItsFields)
+{
+    const PolygonPtr outline = rectangle(0, 0, 500, 600);
+    Model::Column source;
+    source.surface = outline;
+    source.topElev = 3600.0;
+    const Model::Column moved(std::move(source));
+    EXPECT_EQ(moved.type(), 128);
+    EXPECT_EQ(moved.surface.get(), outline.get());
+    EXPECT_EQ(moved.topElev, 3600.0);
+    expectBox(moved.shape().box(), {0, 0}, {500, 600});
+    EXPECT_EQ(moved.shape().owner(), &moved);
 }
 
 TEST_F(BoardLocalModelElementsTest, newBoard)
@@ -352,6 +538,37 @@
     EXPECT_EQ(board.boardType, 0);
 }
 
+TEST_F(BoardLocalModelElementsTest, movedBoardTakesItsFields)
+{
+    const PolygonPtr outline = rectangle(0, 0, 4000, 3000);
+    Model::Board source;
+    source.surface = outline;
+    source.thickness = 120.0;
+    source.elev = 5.95;
+    source.boardType = static_cast<Model::Board::Types>(3);
+    const Model::Board moved(std::move(source));
+    EXPECT_EQ(moved.type(), 4);
+    EXPECT_EQ(moved.surface.get(), outline.get());
+    EXPECT_EQ(moved.thickness, 120.0);
+    EXPECT_EQ(moved.elev, 5.95);
+    EXPECT_EQ(moved.boardType, 3);
+}
+
+TEST_F(BoardLocalModelElementsTest, propertiesOfAMovedBoardAreItsOwn)
+{
+    expectMovedToHaveItsOwn<Model::Board>("厚度", &Model::Board::thickness);
+    expectMovedToHaveItsOwn<Model::Board>("顶标高", &Model::Board::elev);
+    // The type is no double, so it is told apart by hand: 3 moves, 4 stays with the source.
+    Model::Board source;
+    source.boardType = static_cast<Model::Board::Types>(3);
+    Model::Board moved(std::move(source));
+    source.boardType = static_cast<Model::Board::Types>(4); // NOLINT(bugprone-use-after-move): meant
+    EXPECT_EQ(moved.property("类型").cast<Model::Board::Types>(), 3);
+    moved.setProperty("类型", 5);
+    EXPECT_EQ(moved.boardType, 5);
+    EXPECT_EQ(source.boardType, 4);
+}
+
 TEST_F(BoardLocalModelElementsTest, newBoardHole)
 {
     const Model::BoardHole hole;
@@ -398,6 +615,47 @@
     EXPECT_EQ(raft.bottomElev, 0.0);
 }
 
+TEST_F(BoardLocalModelElementsTest, movedBoardHoleTakesItsFieldsAndHasItsOwnProperty)
+{
+    const PolygonPtr outline = rectangle(100, 100, 800, 600);
+    Model::BoardHole source;
+    source.surface = outline;
+    source.barInfo = "2C12";
+    source.shortSpanReinforceBar = "2C14";
+    source.longSpanReinforceBar = "2C16";
+    source.obliqueReinforceBar = "1C10";
+    Model::BoardHole moved(std::move(source));
+    EXPECT_EQ(moved.type(), 8);
+    EXPECT_EQ(moved.surface.get(), outline.get());
+    EXPECT_EQ(moved.barInfo, "2C12");
+    EXPECT_EQ(moved.shortSpanReinforceBar, "2C14");
+    EXPECT_EQ(moved.longSpanReinforceBar, "2C16");
+    EXPECT_EQ(moved.obliqueReinforceBar, "1C10");
+    source.barInfo = "2C20"; // NOLINT(bugprone-use-after-move): meant
+    EXPECT_EQ(moved.property("板边加筋").cast<QString>(), "2C12");
+    moved.setProperty("板边加筋", QString("2C18"));
+    EXPECT_EQ(moved.barInfo, "2C18");
+    EXPECT_EQ(source.barInfo, "2C20");
+}
+
+TEST_F(BoardLocalModelElementsTest, movedRaftTakesItsFieldsAndHasItsOwnProperties)
+{
+    const PolygonPtr outline = rectangle(0, 0, 9000, 7000);
+    Model::Raft source;
+    source.surface = outline;
+    source.thickness = 600.0;
+    source.topElev = -4.5;
+    source.bottomElev = -5.1;
+    const Model::Raft moved(std::move(source));
+    EXPECT_EQ(moved.type(), 512);
+    EXPECT_EQ(moved.surface.get(), outline.get());
+    EXPECT_EQ(moved.thickness, 600.0);
+    EXPECT_EQ(moved.topElev, -4.5);
+    EXPECT_EQ(moved.bottomElev, -5.1);
+    expectMovedToHaveItsOwn<Model::Raft>("厚度", &Model::Raft::thickness);
+    expectMovedToHaveItsOwn<Model::Raft>("顶标高", &Model::Raft::topElev);
+}
+
 // ---- Axes
 
 TEST_F(BoardLocalModelElementsTest, newAxisNet)
@@ -421,6 +679,25 @@
     net.axisGrid->gridU.data.emplace_back("1", line({-500, -500}, {-500, 7000}));
     expectBox(net.shape().box(), {0, 0}, {8000, 6000});
     EXPECT_EQ(net.shape().owner(), &net);
+}
+
+TEST_F(BoardLocalModelElementsTest, movedAxisNetTakesOutlineAndGrid)
+{
+    const PolygonPtr outline = rectangle(0, 0, 8000, 6000);
+    const auto grid = std::make_shared<AxisGrid_Sample>();
+    auto source = std::make_unique<Model::AxisNet>();
+    source->surface = outline;
+    source->axisGrid = grid;
+    const Model::AxisNet moved(std::move(*source));
+    EXPECT_EQ(moved.type(), 256);
+    EXPECT_EQ(moved.surface.get(), outline.get());
+    EXPECT_EQ(moved.axisGrid, grid);
+    // Without the source the grid is shared by the test and the moved net, and the shape still
+    // reads the outline.
+    source.reset();
+    EXPECT_EQ(grid.use_count(), 2);
+    expectBox(moved.shape().box(), {0, 0}, {8000, 6000});
+    EXPECT_EQ(moved.shape().owner(), &moved);
 }
 
 TEST_F(BoardLocalModelElementsTest, newGridIsEmptyInBothDirections)
